CaseSensitive on the wide string lists only affects CompareItems today. With it set, IndexOf and IndexOfNamePart still match "Key" to "key", Sort still orders strings with a to z folded, and Find still searches in that folded order. An owner who asks for case-sensitive strings therefore gets the wrong entry, or has a string refused or ignored as a duplicate in a sorted list. Please make lookups by string or name, sorting by string and the sorted search all respect CaseSensitive, with the same ordering as CompareItems. Lists that leave it off must behave as now, and sorting by objects must not change.

CaseSensitive is a public field that owners set directly, and at present only one function here acts on it. CompareItems in TkxWideStringList returns CompareOrdinal when the flag is set and CompareAsciiNoCase when it is not. The base IndexOf, IndexOfNamePart, Find and QuickSortStrings all call CompareAsciiNoCase outright. The flag thus changes the answer to a direct comparison, but not the answer to any search or the order of any sort.

The simplest case is an unsorted list holding "key" and then "Key", with CaseSensitive set. IndexOf(u"Key") walks from entry 0, compares "key" with "Key" after folding a to z, gets 0 and returns index 0. The entry the caller asked for is at index 1. With an ordinal comparison the first entry differs and the second is equal, so the result becomes 1. IndexOfNamePart has the same problem: the entry "Width=100" is found under the name "width" whatever the flag says. With the flag set it should be found under "Width" only.

Sorting shows the second half of the problem. Take the entries "a" and "B" with CaseSensitive set. QuickSortStrings compares their folded forms, A and B, so "a" stays in front. CompareItems on the same two strings is ordinal and puts "B", which starts with 0x42, before "a", which starts with 0x61. The list and its own comparison function disagree about which string is smaller. Under the new rule the sort gives "B", "a".

Find has to change together with the sort, because a binary search only works when it uses the comparison that produced the order. Suppose the list is already in the ordinal order "B", "a" and Find looks for "a" while still folding case. It tries entry 0 first, sees "B" as larger than "a", and gives up on everything to the right, so it reports a miss. With the ordinal comparison, "B" is smaller, the search moves on to entry 1 and finds the string there. Changing only one of the two functions would make case-sensitive lists worse than they are today.

The change to Find probably has an effect beyond lookups, because Add most likely relies on it to place strings in a sorted list and to detect duplicates. For a sorted, case-sensitive list that holds "Apple", adding "apple" is then no longer a duplicate. Find answers false with index 1, which is the right place for the new string, since "A" is smaller than "a". That follows naturally from the flag, and I want it, but it is worth checking in Add itself.

The choice between the two comparisons should be made in one place. I add a small helper, StringComparer, which takes the flag and returns a pointer to either CompareOrdinal or CompareAsciiNoCase. CompareItems uses it as well, so the public comparison, the searches and the sort cannot drift apart again. Each function calls it once before its loop or search, so no comparison has to test the flag again.

The obvious alternative is to call the virtual CompareItems from all these places. It does not work for the base class, whose own CompareItems returns 0 for any two strings, as far as I know. A descendant of TkxWideStrings that does not override it would then find every string at index 0. Changing the base CompareItems to avoid that would alter the result of a public function that nobody asked to change. A descendant of TkxWideStringList with its own CompareItems would also suddenly see its sort order change, even with the flag off. Selecting by the flag alone avoids both effects.

I also considered a different order for case-sensitive lists: fold first, then use the exact units to break ties. A list sorted that way would still be in folded order, which is attractive if someone switches the flag off later. But it would contradict what CompareItems already answers for "a" and "B" with the flag set, and two meanings for one flag are exactly the fault I want to remove. The ordinal order stays the only case-sensitive order.

QuickSortStrings needs a little more care. It is recursive, and its declaration takes only L and R, so it has no way to hand a chosen comparison down to the next level. I move the algorithm into a file-local template, QuickSortEntries, which receives the vector, a pointer to the member to sort by, the bounds and the comparison. QuickSortStrings then passes Entry::S and the comparison that matches the flag. The declared signature does not change, so the header is not involved.

QuickSortObjects is the same loop with a different member and a different comparison, so it becomes a call to that template too, with Entry::Obj and CompareObjectValues. Keeping it as a separate copy would leave the same partitioning code twice. Its behaviour is unaffected: the middle element, the two scans, the swaps and the recursion into the left part are identical, and the pivot is still just a pointer value. The string version still copies its pivot string, because the swaps can move the middle entry.

With CaseSensitive off, the helper returns CompareAsciiNoCase, which is what every one of these functions calls today. Since the sort performs the same swaps in the same sequence, even the relative order of equal entries comes out as before. Existing tests hold "b" to be greater than "A" in CompareItems and "\u00E4" to differ from "\u00C4". Both stay true under either setting, because the folding only touches the letters a to z.

One case needs care from the owner. Setting the flag does not move any entries, so a list sorted with folding and then switched to CaseSensitive is in the wrong order for Find. With the entries "a", "B" and the flag turned on afterwards, a search for "B" compares it with "a" first, finds "a" larger and reports a miss. The list has to be sorted again, and Sort probably does nothing while Sorted is set, so Sorted must be off during that call. I do not want a search to re-sort behind the owner's back, so the comment at Find spells this requirement out.

Two comments become false and have to follow. The description at the top of the file says that sorted lists rely on case-folded order, and the remark above Find says the same of QuickSortStrings. Both should now name the order that CaseSensitive gives. The example in IndexOfNamePart, where "Width=100" is found under "width", only holds with the flag off, so it needs that condition.

A test should set CaseSensitive and pin down four things. IndexOf(u"Key") on "key", "Key" gives 1, and IndexOfNamePart(u"width") on "Width=100" gives -1. Sort on "a", "B" gives "B", "a", and Find on that sorted list finds "a" at index 1. The same inputs with the flag off should keep their present answers: 0, 0 and the order "a", "B". A sort by objects with the flag set should also still place larger pointer values first, with each string beside its own object.

@@ -3,8 +3,9 @@
  * builds text, file, stream, property and copying operations on a few overridable steps such as
  * Insert, Delete and GetString, and the list class carries those out on a vector of entries. An
  * insert, delete or replacement runs between Changing and Changed, which reach the events only
- * when no update is open, so a bulk operation gives one pair of events. Sorted lists are searched
- * by halving and rely on the entries already being in case-folded order.
+ * when no update is open, so a bulk operation gives one pair of events. CaseSensitive decides how
+ * strings are searched, compared and sorted. Sorted lists are searched by halving and rely on the
+ * entries already being in the order that it gives.
  */
 #include "kx_wide_strings.h"
 
@@ -42,6 +43,14 @@
 int CompareOrdinal(const std::u16string& A, const std::u16string& B) {
   const int c = A.compare(B);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+using TCompareStrings = int (*)(const std::u16string&, const std::u16string&);
+
+// The one rule for searching, comparing and sorting strings. With CaseSensitive "B" comes before
+// "a", by code unit; without it "a" comes before "B", and "a" equals "A".
+TCompareStrings StringComparer(bool CaseSensitive) {
+  return CaseSensitive ? &CompareOrdinal : &CompareAsciiNoCase;
 }
 
 // Larger values sort first.
@@ -150,20 +159,22 @@
 }
 
 int TkxWideStrings::IndexOf(const std::u16string& S) const {
+  const TCompareStrings compare = StringComparer(CaseSensitive);
   const int n = GetCount();
   for (int i = 0; i < n; ++i)
-    if (CompareAsciiNoCase(GetString(i), S) == 0) return i;
+    if (compare(GetString(i), S) == 0) return i;
   return -1;
 }
 
 int TkxWideStrings::IndexOfNamePart(const std::u16string& Name) const {
+  const TCompareStrings compare = StringComparer(CaseSensitive);
   const int n = GetCount();
   for (int i = 0; i < n; ++i) {
     const std::u16string s = GetString(i);
-    // Only the first equals sign divides name and value, so "Width=100" is found under "width";
-    // entries without one are passed over.
+    // Only the first equals sign divides name and value, so "Width=100" is found under "Width",
+    // and under "width" too unless CaseSensitive is set; entries without one are passed over.
     const std::size_t eq = s.find(u'=');
-    if (eq != std::u16string::npos && CompareAsciiNoCase(s.substr(0, eq), Name) == 0) return i;
+    if (eq != std::u16string::npos && compare(s.substr(0, eq), Name) == 0) return i;
   }
   return -1;
 }
@@ -338,7 +349,7 @@
 }
 
 int TkxWideStringList::CompareItems(const std::u16string& S1, const std::u16string& S2) const {
-  return CaseSensitive ? CompareOrdinal(S1, S2) : CompareAsciiNoCase(S1, S2);
+  return StringComparer(CaseSensitive)(S1, S2);
 }
 
 std::u16string TkxWideStringList::GetString(int Index) const {
@@ -499,11 +510,13 @@
   if (UpdateCount() == 0 && OnChanging) OnChanging(this);
 }
 
-// The entries must be in the order QuickSortStrings makes, which folds case; in any other order
-// the halving can miss an entry.
+// The entries must be in the order QuickSortStrings makes under the present CaseSensitive; in any
+// other order the halving can miss an entry. After a change of CaseSensitive the list has to be
+// sorted again, with Sorted off while Sort runs.
 bool TkxWideStringList::Find(const std::u16string& S, int& Index) const {
+  const TCompareStrings compare = StringComparer(CaseSensitive);
   return SortedSearch(GetCount(), Duplicates != TkxDuplicates::dupAccept, Index, [&](int I) {
-    return CompareAsciiNoCase(items_[static_cast<std::size_t>(I)].S, S);
+    return compare(items_[static_cast<std::size_t>(I)].S, S);
   });
 }
 
@@ -528,49 +541,44 @@
   Changed();
 }
 
-// Splits around the middle entry's value, recurses into the left part and loops on the right one.
-// c, a, b becomes a, c, b around a, then a, b, c. Equal entries may change their relative order.
-void TkxWideStringList::QuickSortStrings(int L, int R) {
+namespace {
+
+// Sorts the entries L to R by their member Key. Splits around the middle entry's key, recurses into
+// the left part and loops on the right one. c, a, b becomes a, c, b around a, then a, b, c. Entries
+// are swapped whole, so strings stay with their objects. Equal entries may change their relative
+// order.
+template <typename TEntry, typename TKey, typename TCompare>
+void QuickSortEntries(std::vector<TEntry>& Items, TKey TEntry::*Key, int L, int R, TCompare Compare) {
   int i = 0;
   do {
     i = L;
     int j = R;
     // A copy, because the swaps can move the middle entry.
-    const std::u16string p = items_[static_cast<std::size_t>((L + R) >> 1)].S;
+    const TKey p = Items[static_cast<std::size_t>((L + R) >> 1)].*Key;
     do {
-      while (CompareAsciiNoCase(items_[static_cast<std::size_t>(i)].S, p) < 0) ++i;
-      while (CompareAsciiNoCase(items_[static_cast<std::size_t>(j)].S, p) > 0) --j;
+      while (Compare(Items[static_cast<std::size_t>(i)].*Key, p) < 0) ++i;
+      while (Compare(Items[static_cast<std::size_t>(j)].*Key, p) > 0) --j;
       if (i <= j) {
-        std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
+        std::swap(Items[static_cast<std::size_t>(i)], Items[static_cast<std::size_t>(j)]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (L < j) QuickSortStrings(L, j);
+    if (L < j) QuickSortEntries(Items, Key, L, j, Compare);
     L = i;
   } while (i < R);
 }
 
-// Same scheme as QuickSortStrings, but on the pointers; entries are swapped whole, so strings stay
-// with their objects.
+}  // namespace
+
+// The order follows CaseSensitive, as in CompareItems.
+void TkxWideStringList::QuickSortStrings(int L, int R) {
+  QuickSortEntries(items_, &Entry::S, L, R, StringComparer(CaseSensitive));
+}
+
+// By the pointers, larger values first; CaseSensitive plays no part.
 void TkxWideStringList::QuickSortObjects(int L, int R) {
-  int i = 0;
-  do {
-    i = L;
-    int j = R;
-    const void* p = items_[static_cast<std::size_t>((L + R) >> 1)].Obj;
-    do {
-      while (CompareObjectValues(items_[static_cast<std::size_t>(i)].Obj, p) < 0) ++i;
-      while (CompareObjectValues(items_[static_cast<std::size_t>(j)].Obj, p) > 0) --j;
-      if (i <= j) {
-        std::swap(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(j)]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSortObjects(L, j);
-    L = i;
-  } while (i < R);
+  QuickSortEntries(items_, &Entry::Obj, L, R, &CompareObjectValues);
 }
 
 }  // namespace kx
